The readable form of a recorded audio event exists to explain test failures, but it can hide the difference that made a test fail. Floats are cut to six significant digits, so a gain just below 1 prints as 1. Paths are printed raw, so an empty path leaves only a gap, a space blurs where the path ends, and a line break splits the line. Please make the text show each float precisely enough to tell it from any other, and make such paths unmistakable. Ordinary events, like the documented play_effect example, should read as they do today.

Event::to_string() turns one recorded call into one line of text, and the header says that this line is meant for test failures. That purpose sets the standard. When two events differ in a field that belongs to their kind, the reader should be able to see it in the two lines. The present code does not meet that standard for floats, and for some paths it gives a line that is hard to read correctly.

The floats are the clearer case. PlayEffect formats pitch, pan and gain with %g, and the two volume calls format volume the same way. Without an explicit precision, %g keeps six significant digits. A float can need up to nine decimal digits to be identified, so neighbouring values collapse into the same text.

Take a play_effect call with path a.mp3, no loop, pitch 1, pan 0, id 1 and the gain that is the largest float below 1, about 0.99999994. The present code prints "play_effect a.mp3 loop=0 pitch=1 pan=0 gain=1 -> 1". A gain of exactly 1 prints the same line. A test that compares the gain exactly then fails with a message in which both sides look equal, and that sends the reader looking in the wrong place.

Such values are not far-fetched. SoundFun passes products such as m_fEffectVolume * 10.0f to set_effects_volume(), and float arithmetic like that can land beside the expected number. The event stores the volume as requested, so the information is there. It is lost only when the text is made.

The paths have a different problem. They are joined into the line with one space in front and nothing to mark their end. An empty path in play_background_music with loop set gives the name, two spaces and loop=1, which is easy to overlook. A path "a.mp3 loop=1" played without loop gives "play_background_music a.mp3 loop=1 loop=0". A line break in the path spreads one event over two lines.

For the numbers I could switch to a fixed nine digits, which always identifies a float. That would make ordinary values ugly, because 0.8 would print as 0.800000012, and it would change text that existing tests may compare. Instead I start at six digits and add one at a time until the text reads back as the same float. A value that six digits already identify then keeps exactly the text it has now. A decimal of up to six significant digits in the normal float range survives the trip through float and back, so constants like 0.5 or 0.8 do not change.

Another option is std::to_chars without a precision, which gives the shortest text that reads back. It chooses between fixed and exponent notation by length, so 0.0001 would become 1e-04, whereas %g prints 0.0001. Its float overloads also arrived late in some standard libraries. std::snprintf is already used here, and std::strtof is its natural partner. Both follow the same C locale, so the read-back check holds whatever decimal separator is active.

With the new code the example above goes through three rounds. Six digits give 1, which reads back as 1 and not as the value. Seven digits give 0.9999999, which reads back as the next float further down. Eight digits give 0.99999994, which matches, so the line ends in "gain=0.99999994 -> 1". A gain of exactly 1 matches in the first round and still prints as 1.

NaN needs a thought, because it never compares equal to anything, itself included. The loop therefore runs through all four precisions and leaves the last text in the buffer. Precision has no influence on how NaN is printed, so the result is the same as today. Infinity matches at once, and negative zero keeps its sign. The number buffer holds 32 characters, while the longest nine-digit result, such as -1.17549435e-38, has 15.

For the paths I quote only where it helps: when the path is empty, contains a space or a control character, or begins with a double quote. The last condition matters because a raw path that starts with a quote could otherwise be taken for a quoted one. Quoting every path would be simpler, but it would contradict the example in the header, where a.mp3 stands bare, and it would probably break tests that compare such lines.

Inside the quotes, a double quote and a backslash get a backslash in front. Line feed, carriage return and tab become their usual escapes, and any other control character becomes \x with two hex digits. A path that needs no quotes is copied as it is, even if it contains backslashes, so a Windows path without spaces looks the same as before. Bytes from 0x80 up are not treated as control characters, so UTF-8 file names stay readable. The control check casts to unsigned char first, because a plain char may be negative for those bytes.

The same three path cases, empty, spaced and broken over lines, then read clearly. The empty path in play_background_music with loop gives play_background_music "" loop=1. The confusing one gives play_background_music "a.mp3 loop=1" loop=0, and the real flag is plainly the last item. PreloadEffect uses the same treatment, so a preload of an empty path no longer ends in a bare trailing space.

The shared 96-character buffer in Event::to_string() has no further use once the numbers are appended one by one, and its comment about the longest case goes with it. The id is appended through std::to_string, as StopEffect already does. The two formatting functions can live in an unnamed namespace beside the recording engine, since they need nothing from the class, and the header can stay as it is. The events themselves are not touched, so tests that compare fields see the same values. The visible difference is confined to the text of floats that need more than six digits and of paths that get quotes.

A test should pin the documented play_effect line unchanged, together with a volume of 0.8 that prints as 0.8. It should then check that the largest float below 1 and 1 itself give different lines, with 0.99999994 in the first. For paths it should cover an empty one, one with a space, one with a line feed, one with a leading quote, and one with backslashes but no spaces that stays bare. Any existing test that compares the text of a path with spaces would need a look, but I consider that unlikely.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -115,6 +117,75 @@
 }
 
 // --- RecordingAudioEngine ---
+
+namespace {
+
+// Appends the value with as few significant digits, from six up, as read back to the same float.
+// So 0.8 stays "0.8", while the float just below 1 gives "0.99999994" and not "1".
+void append_number(std::string& text, float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // The longest result, such as -1.17549435e-38, has 15 characters.
+    char buffer[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        // NaN never matches and runs to the end, but its text is the same at every precision.
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
+    text += buffer;
+}
+
+bool is_control(char c)
+{
+    // Bytes from 0x80 up belong to UTF-8 names and are not control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a path that would be unclear if printed bare. A leading quote counts too, since the
+// path would look like a quoted one.
+bool needs_quotes(const std::string& path)
+{
+    if (path.empty() || path.front() == '"')
+        return true;
+    for (char c : path) {
+        if (c == ' ' || is_control(c))
+            return true;
+    }
+    return false;
+}
+
+// Appends the path as it is, or quoted and escaped when it would be unclear otherwise.
+void append_path(std::string& text, const std::string& path)
+{
+    if (!needs_quotes(path)) {
+        text += path;
+        return;
+    }
+    text += '"';
+    for (char c : path) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (is_control(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+}
+
+} // namespace
 
 const char* to_string(RecordingAudioEngine::Call call)
 {
@@ -151,30 +222,38 @@
 
 std::string RecordingAudioEngine::Event::to_string() const
 {
-    // Holds only the numeric part; the path goes straight into the string, so a long path is not
-    // cut off. The longest case, PlayEffect with three floats and an id, fits.
-    char buffer[96];
+    // Built piece by piece, so a long path is not cut off. Ordinary paths and round numbers read
+    // plainly; quotes and extra digits appear only where the text would mislead without them.
     std::string text = engine::to_string(call);
     switch (call) {
     case Call::PlayBackgroundMusic:
-        std::snprintf(buffer, sizeof buffer, " loop=%d", loop ? 1 : 0);
-        text += ' ' + path + buffer;
+        text += ' ';
+        append_path(text, path);
+        text += loop ? " loop=1" : " loop=0";
         break;
     case Call::PlayEffect:
-        std::snprintf(buffer, sizeof buffer, " loop=%d pitch=%g pan=%g gain=%g -> %u", loop ? 1 : 0,
-                      static_cast<double>(pitch), static_cast<double>(pan), static_cast<double>(gain), id);
-        text += ' ' + path + buffer;
+        text += ' ';
+        append_path(text, path);
+        text += loop ? " loop=1" : " loop=0";
+        text += " pitch=";
+        append_number(text, pitch);
+        text += " pan=";
+        append_number(text, pan);
+        text += " gain=";
+        append_number(text, gain);
+        text += " -> " + std::to_string(id);
         break;
     case Call::PreloadEffect:
-        text += ' ' + path;
+        text += ' ';
+        append_path(text, path);
         break;
     case Call::StopEffect:
         text += ' ' + std::to_string(id);
         break;
     case Call::SetBackgroundMusicVolume:
     case Call::SetEffectsVolume:
-        std::snprintf(buffer, sizeof buffer, " %g", static_cast<double>(volume));
-        text += buffer;
+        text += ' ';
+        append_number(text, volume);
         break;
     // The remaining calls carry no arguments, so the name alone describes them.
     default:
